A round target whose black is large for the distance gets no template: with the default outer factor, the outer ring is too wide for the sensor even at the coarsest scale, so solve() fails. Yet there is often still room for a narrower ring around the black.

Such a target should be solvable when a ring at the template's size limit still clears the edge of the black by at least a fifth of the black's radius. The preview should get that template too. An outer factor set by the caller must be respected, and targets that already have a valid template must keep their results.

The size check in buildRoundTemplate() refuses a template whose outerSize exceeds largestTemplate, which is 47. Its comment gives the usual case: a 60 mm black at 1.2 mm a pixel is too wide at scale 2, but takes 25 units at scale 4 and fits. Scale 4 is the last resort, though. When the ring is too wide there as well, the items are cleared, the function returns false, and finest() finds no valid id.

The cause is the default outer factor of 1.9, not the size of the black itself. That factor is a comfortable distance from the black, but the ring only has to lie on the white around it. A ring spans its radius on both sides of the centre unit, so 47 units allow a radius of 23. If the black's radius is clearly below 23 template units, a ring at 23 still separates black from white. I can therefore compute the factor that places the ring there and try once more.

Take a 150 mm black at 1.2 mm a pixel. At scale 4 one template unit covers 4.8 mm, so the black has a radius of 15.625 units. The default factor puts the ring at 29.6875, which rounds to 30 and makes 61 units, so the template is refused. With the new helper the factor becomes 23 / 15.625 = 1.472, the ring lies at radius 23, and the size is exactly 47. The size check accepts that, because it refuses only values above the limit.

The ring must not creep up to the edge of the black, where a small aiming or printing error would put outside points on dark pixels. I set the lowest acceptable factor to 1.2. A 200 mm black under the same conditions has a radius of about 20.83 units and would need a factor of about 1.104, so it remains without a template. The helper also returns NaN when the fitting factor is not below the default. In that case the ring was not too wide, and moving it outwards would not help a black that is simply too small.

Only scale 4 deserves the second attempt. At scale 2 the same black measures twice as many units, so any black that is too wide at scale 4 with the default factor has a radius above 23 units at scale 2, and the ring would land inside it. I also make the attempt only when finest() returns 0. Reducing the factor inside buildRoundTemplate() would be shorter, but it would make a template valid at a fine scale where it is refused today, and that could change which ids are chosen for targets that already work.

An outerFactor supplied by the caller is a deliberate choice, so I leave it alone even if it leads to failure. A caller that passes 1.9 explicitly therefore still gets a refusal where the unset value now succeeds. For the second attempt I copy the solver and set outerFactor on the copy. The input of the real object stays NaN, a repeated solve() starts from the same state, and buildRoundTemplate() keeps its signature and all its checks, including verifyTemplate().

The attempt has to come before the preview branch. The preview uses id 4 even when that template is not valid, so it benefits from having real items in that slot. The normal and calibration selections probably need no change, since they should simply find id 4 valid. The caller that combines solve() with a finite, positive mmPerPixel now sees success for these targets, which is the intended difference.

A test should pin the 150 mm case at 10 m with a 50 mm lens: solve() succeeds, template 4 is valid with outerSize 47, and its items pass verifyTemplate(). The 200 mm case should still fail, and so should the 150 mm case with outerFactor set to 1.9. A 60 mm black should keep its outer size of 25 at scale 4, which shows that the second attempt does not touch targets that already fit. It is also worth checking that outerFactor is still NaN after a successful second attempt.

@@ -3,8 +3,9 @@
  * clears the outputs, refuses unusable inputs and derives mmPerPixel, which both template builders
  * read, so it must be set before they run. A round target gets two rings of points from circle(),
  * dealt out by takeNearest(); a target with its own pattern has its points scaled. Both ways end
- * in a size limit and verifyTemplate(). Outside the preview, solve() then chooses the primary and
- * secondary among the templates that passed.
+ * in a size limit and verifyTemplate(). A round target whose default outer ring is too wide at
+ * every scale gets a second try at scale 4 with the ring drawn in towards the black. Outside the
+ * preview, solve() then chooses the primary and secondary among the templates that passed.
  */
 #include "range/velkokrsolver.h"
 
@@ -102,6 +103,23 @@
     return high - low + 1;
 }
 
+// The outer ring is never drawn in closer than this multiple of the black's radius, so that its
+// points stay on the white when the aim or the print is a little off.
+constexpr double tightestOuterFactor = 1.2;
+
+// The outer factor that makes the ring as wide as the largest template allows, for a black of
+// `blackRadius` template units. NaN when that ring would come too close to the black, or when the
+// default factor gives no wider ring anyway.
+double fittingOuterFactor(double blackRadius)
+{
+    // The ring spans its radius on both sides of the centre unit: 47 units leave a radius of 23.
+    const int widestRadius = (VelkoKrSolver::largestTemplate - 1) / 2;
+    const double factor = widestRadius / blackRadius;
+    if (factor >= tightestOuterFactor && factor < VelkoKrSolver::defaultOuterFactor)
+        return factor;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 const VelkoKrSolver::Items &VelkoKrSolver::fixedTemplate()
@@ -201,7 +219,8 @@
     }
     // At 1.2 mm a pixel a 60 mm black has an outer radius of 23.75 at scale 2; rounded to 24 on
     // both sides that makes 49 units, over the limit of 47. At scale 4 it is 11.875, so 25 units,
-    // and fits.
+    // and fits. A ring refused here at scale 4 may get a second try from solve(), with a smaller
+    // outer factor.
     if (outerSize > largestTemplate || !verifyTemplate(items)) {
         items.clear();
         return false;
@@ -303,6 +322,21 @@
         }
         return 0;
     };
+
+    // A black too large for the default outer ring even at scale 4 may still leave room for a
+    // narrower one: a 150 mm black at 1.2 mm a pixel has a radius of 15.625 units, and a factor of
+    // 1.472 puts the ring at 23. At the finer scales such a ring would lie inside the black. An
+    // outer factor set by the caller is kept as it is.
+    if (round && !isNumber(outerFactor) && !finest()) {
+        const double factor = fittingOuterFactor(blackDiameter / 2 / mmPerPixel / 4);
+        if (isNumber(factor)) {
+            // The factor goes into a copy, so the input stays as the caller left it.
+            VelkoKrSolver drawnIn = *this;
+            drawnIn.outerFactor = factor;
+            Template &t = templates[slot(4)];
+            t.valid = drawnIn.buildRoundTemplate(4, t.items, t.innerSize, t.outerSize);
+        }
+    }
 
     // Preview goes before calibration and uses id 4 even when that template is not valid.
     if (preview) {
